When the desktop session ends while the main window has unsaved work, the user can answer the closing question by keeping that work, but the session ends anyway and the work is lost. The user's refusal should call the end of the session off.

When the window cannot be closed at once because a message box or a running operation is in the way, or when the desktop allows no questions, the settings should already be saved while the session end is handled, because the process may be gone before its normal end. SIGTERM and SIGINT keep behaving as they do now.

The handler for `commitDataRequest` is a lambda that takes the `QSessionManager&` without a name and calls `CloseMainWindow()`. That is the whole conversation with the desktop: the program closes its window but never tells the session manager how that went. `CloseMainWindow()` could not report it either, because it returns `void`, and so does `CloseMainWindowNow()`.

The information does exist for a moment. `CloseMainWindowNow()` calls `window->close()`, and the comment above that call says that a close refused by the window is the user's answer and stands. The result is only used in the condition `window->close() && window->isVisible()`, which decides whether to try again. A refusal makes the condition false, the function ends, and nobody learns about it. For a signal this is enough, since the program simply keeps running. For a session end it is not, since Qt lets the desktop carry on unless the application calls `cancel()` on the manager.

Take a user with unsaved work who logs out and answers the question by keeping the work. Today `window->close()` gives false, both functions return, the lambda returns, and the session goes on ending with the window still open. With the new code the same false becomes `TStopOutcome::Refused`, `EndSession` calls `manager.cancel()`, and the session stays with the work intact.

So the stop needs a result, and two values are not enough. The window can be closed, the user can refuse, or the stop can still be on its way because a box, an operation or the start is in between. I use an `enum class` with `Closed`, `Refused` and `Waiting`. A `bool` would merge the last two, and then either a running operation would call the logout off without the user having been asked, or a refusal would be treated as a delay.

`CloseMainWindowNow()` maps directly onto these values. No visible window means `quit()` and `Closed`. A `close()` that returns true with the window gone is also `Closed`. A `close()` that returns true while the window is still shown is the swallowed close event that the existing comment describes, so it starts the closer as before and reports `Waiting`. I move that comment down to the branch it explains, now that the refusal has a branch of its own.

One refusal is not really the user's. The question about unsaved work probably runs an event loop of its own, so a SIGTERM can arrive while it is open. `CloseMainWindow()` then closes the modal boxes, the question among them, and starts the closer because the main loop is not the only one running. The pending `window->close()` returns false, although the user has answered nothing. `CloseMainWindowNow()` stops the closer before it asks, so a closer that is active afterwards must have been started in the meantime. In that case the outcome is `Waiting`, and a termination request does not turn into a cancelled logout.

The `Waiting` outcome raises the question of what the session handler can do about it. Waiting inside the handler does not work: the box or operation underneath can only unwind after the handler returns, so a nested loop there would wait for something it blocks itself. Cancelling the session would be wrong as well, because Qt's documentation asks applications not to cancel without having asked the user. What the program can still do at that point is save the settings.

This matters because the settings are otherwise written only after `QApplication::exec()` has returned, just before `_exit(0)`. Suppose a message box is open at logout. Today the handler closes the box, starts the closer and returns with nothing saved, and if the desktop ends the process before the main loop gets its turn, the settings of that run are lost. With the new code the outcome is `Waiting` and the settings are written before the handler returns. If the normal end is reached after all, they are written again.

The early save is not quite the same as the final one. The comment at the end of `ProgramMain` says that the teardown of the view model still writes into the settings, and those values are missing from a save made while the window is open. I accept that, because a file without the last few values is better than one from the previous run, and the normal end completes it whenever it gets the chance.

Qt also expects an application to ask for permission before it interacts during a session end, so `EndSession` starts with `manager.allowsInteraction()`. That call can wait until the desktop grants the permission, so it comes before any box is closed. When the answer is no, the window is still closed as it is now, but the settings are saved first. The order matters there: if the window asks its question all the same, the close may never return in time. I do not call `cancel()` on that path, since the desktop has ruled out questions and their answers with them.

With permission granted, every path gives it back. `cancel()` concludes the interaction for a refusal, and `release()` does so for the other two outcomes, which lets the next program ask its user. Holding the permission any longer would serve no purpose, because the handler shows nothing after `CloseMainWindow()` returns.

Saving now happens in two places, so the `try` block at the end of `ProgramMain` becomes a helper, `SaveSettingsLogged()`. It keeps the same log text and the same silent `catch (...)`. The session handler needs this tolerance just as much, because an exception about an unwritable file must not escape through the signal emission. Since the helper names `std::exception`, I include `<exception>` directly. The `#if QT_CONFIG(sessionmanager)` guard that surrounds the connection also has to surround `EndSession`, which uses the manager's members.

The signal path should show no difference. `StopRequested()` calls `CloseMainWindow()` and can ignore the result, and within that function the order stays the same: mark the stop as pending, close the boxes, then either close the window or start the closer. Before the application object exists no closer is started, as today, and the start's own check takes over.

A test should pin down the three outcomes at a session end: a refused close cancels it, a closed window releases it without cancelling, and an open box leads to a settings file written before the handler returns. Two further cases are worth having: a desktop that allows no interaction, where the save must come before the close, and a SIGTERM during the question, which must not cancel the session. `QSessionManager` cannot be constructed by application code, so such a test probably has to run the program against a stand-in session manager; whether the existing test set-up can do that still has to be checked.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -66,6 +67,15 @@
 bool stopPending = false;
 QTimer* modalCloser = nullptr;
 
+// What became of a stop. A signal needs no answer, but the desktop session
+// does: it goes on ending after Closed, is called off after Refused, and
+// cannot be made to wait for a stop that is still Waiting.
+enum class TStopOutcome {
+    Closed,    // the window is closed, or none was shown and the program quits
+    Refused,   // the user kept unsaved work: this stop is over
+    Waiting    // a box, an operation or the start is in the way: tried again later
+};
+
 void CloseModals()
 {
     for (int i = 0; i < 100; ++i) {
@@ -82,23 +92,33 @@
 
 void StartModalCloser();
 
-void CloseMainWindowNow()
+TStopOutcome CloseMainWindowNow()
 {
     if (modalCloser)
         modalCloser->stop();
     auto* window = qobject_cast<QWidget*>(mainView);
     if (!window || !window->isVisible()) {
         QCoreApplication::quit();
-        return;
-    }
+        return TStopOutcome::Closed;
+    }
+    if (!window->close()) {
+        // A close the window itself refused (the user kept unsaved work) is
+        // the user's answer and stands. But another stop may have come while
+        // the window asked: it closed the question unanswered and started
+        // the closer, stopped above, which will ask again.
+        if (modalCloser && modalCloser->isActive())
+            return TStopOutcome::Waiting;
+        return TStopOutcome::Refused;
+    }
+    if (!window->isVisible())
+        return TStopOutcome::Closed;
     // An operation that serves the event loop (the open of a file given on
     // the command line, say) swallows the window system's close events while
     // it runs, and QWindow::close() then reports the unseen event as
     // accepted: a window still shown was not closed, so the stop is tried
-    // again until the operation has ended. A close the window itself refused
-    // (the user kept unsaved work) is the user's answer and stands.
-    if (window->close() && window->isVisible())
-        StartModalCloser();
+    // again until the operation has ended.
+    StartModalCloser();
+    return TStopOutcome::Waiting;
 }
 
 void StartModalCloser()
@@ -114,17 +134,17 @@
     modalCloser->start(50);
 }
 
-void CloseMainWindow()
+TStopOutcome CloseMainWindow()
 {
     stopPending = true;
     CloseModals();
-    if (OnlyTheMainLoopRuns()) {
-        CloseMainWindowNow();
-        return;
-    }
-    if (!QCoreApplication::instance())
-        return;   // before the application: the start's own check carries the stop out
-    StartModalCloser();
+    if (OnlyTheMainLoopRuns())
+        return CloseMainWindowNow();
+    // Before the application exists no timer can run: the start's own check
+    // carries the stop out.
+    if (QCoreApplication::instance())
+        StartModalCloser();
+    return TStopOutcome::Waiting;
 }
 
 void StopRequested()
@@ -134,6 +154,51 @@
     }
     CloseMainWindow();
 }
+
+// Settings that cannot be written must not keep the process or the desktop
+// session from ending: the failure is only logged.
+void SaveSettingsLogged()
+{
+    try {
+        SaveSettings();
+    } catch (const std::exception& e) {
+        TLogging::Log(u"The settings could not be saved: "_s + QString::fromUtf8(e.what()));
+    } catch (...) {
+    }
+}
+
+#if QT_CONFIG(sessionmanager)
+// The end of the desktop session closes the main window like the user would,
+// and the user's answer decides: unsaved work that is kept calls the end of
+// the session off. A stop still waiting cannot be waited for here, as the box
+// or the operation in its way goes on only once this call has returned. The
+// process may then be gone before its normal end saves the settings, so they
+// are saved here; what the main window's teardown adds to them is written by
+// the normal end, if it is reached.
+void EndSession(QSessionManager& manager)
+{
+    // The permission to ask may take a while (other programs ask their users
+    // too), so it is sought before any box is closed.
+    if (!manager.allowsInteraction()) {
+        // The desktop need not wait for an answer: save first, then close.
+        SaveSettingsLogged();
+        CloseMainWindow();
+        return;
+    }
+    switch (CloseMainWindow()) {
+    case TStopOutcome::Refused:
+        manager.cancel();
+        return;
+    case TStopOutcome::Waiting:
+        SaveSettingsLogged();
+        break;
+    case TStopOutcome::Closed:
+        break;   // the normal end follows and saves the settings
+    }
+    // Nothing more to ask: the next program may.
+    manager.release();
+}
+#endif
 
 void ConfigureCrashReporter()
 {
@@ -194,8 +259,9 @@
         QObject::connect(notifier, &QSocketNotifier::activated, application, &StopRequested);
     }
 #if QT_CONFIG(sessionmanager)
-    // The end of the desktop session closes the main window like the user would.
-    QObject::connect(application, &QGuiApplication::commitDataRequest, application, [](QSessionManager&) { CloseMainWindow(); });
+    // The end of the desktop session closes the main window like the user
+    // would; a user who refuses keeps the session.
+    QObject::connect(application, &QGuiApplication::commitDataRequest, application, &EndSession);
 #endif
 
     ShowSplashScreen(QCoreApplication::arguments().mid(1));
@@ -217,13 +283,7 @@
     // teardown writes into the settings saved below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     TLogging::Log(u"Program stopping normally"_s);
-    try {
-        SaveSettings();
-    } catch (const std::exception& e) {
-        // Settings that cannot be written must not keep the process from ending.
-        TLogging::Log(u"The settings could not be saved: "_s + QString::fromUtf8(e.what()));
-    } catch (...) {
-    }
+    SaveSettingsLogged();
     // No finaliser and no static destructor runs after a normal exit.
     _exit(0);
 }
